The set-up code in ConfirmDialog repeats itself. The yes and no buttons each spell out the same binding condition, the "param missing" message and its return are written in two places, and both price labels repeat the same check and formatting. A later change can easily reach one copy and miss its twin. State each of these rules once, with the dialog's behaviour and log output unchanged.

Three rules in the dialog's set-up are each written twice. In Start, the yes and no buttons go through the same condition: the button must exist and its game object must have activeSelf set, and then it is bound with sound. Only the button and the result differ. In ReadParam, a null table and a table without "dialogParam" both log "{0}: param missing" and return. In ShowKind, priceBefore and priceAfter both test the label for null and pass an amount through CoinManager::PriceFormat to SetText. Nothing is wrong in the results, but both copies have to be kept in step by hand.

For the buttons I use a local lambda in Start that holds the condition. Moving the activeSelf test into Bind looks shorter, but touchDetector also goes through Bind and is passed today without that test, so an inactive detector would lose its handler. A new member function would have to be declared in the header, while a lambda keeps the work inside this file. ReadParam still has to run before the bindings, because the offline notice deactivates the no button and the check must see that. The existing comment about the check below therefore stays true.

In ReadParam, the null test can join the two lookups. The callback is read when param is non-null and contains "Callback", and the missing case becomes a single condition: no table, or no "dialogParam" in it. The short-circuit operators keep a null param from being dereferenced. With a null table, the present code logs one debug line and returns at the first test. The new code skips the callback block, logs the same single line and returns at the later test. With a table that holds only a valid "Callback", both versions store the callback first and then log that line. The order matters, because such a caller must still be answered, so I leave the callback block ahead of the description.

For the prices, a second lambda next to activate takes the label and a long long amount, which is the type PriceFormat accepts. The balance is an int and widens without loss. The subtraction still widens the balance before param.price is taken away, so it cannot overflow int, and the result is still not clamped. With a balance of 100 and a price of 300, the labels read "100" and "-200" under the present lines and under the new ones. A label that is absent is still skipped without affecting the other.

A test should pin down the cases where the two copies could have drifted apart. An offline dialog leaves the no button without a click handler while the yes button has one. A null table and a callback-only table each produce exactly one "param missing" debug line, and the second still keeps its callback. A theme question with balance 100 and price 300 shows both amounts, and it still shows the remaining one when either label is unset.

@@ -21,25 +21,22 @@
     // activeSelf check below then leaves it unbound.
     ReadParam();
     Bind(touchDetector.get(), DialogResultType::Canceled, false);
-    if (auto* yes = yesButton.get(); yes && yes->gameObject()->activeSelf())
-        Bind(yes, DialogResultType::YesButtonSelected, true);
-    if (auto* no = noButton.get(); no && no->gameObject()->activeSelf())
-        Bind(no, DialogResultType::NoButtonSelected, true);
+    auto bindAnswer = [this](rt::Button* button, DialogResultType result) {
+        if (button && button->gameObject()->activeSelf()) Bind(button, result, true);
+    };
+    bindAnswer(yesButton.get(), DialogResultType::YesButtonSelected);
+    bindAnswer(noButton.get(), DialogResultType::NoButtonSelected);
 }
 
 void ConfirmDialog::ReadParam() {
     const TransitionParam* param = StateManager::Instance()->GetTransitionParam(this);
-    if (!param) {
-        rt::Log::Debug("{0}: param missing", "ConfirmDialog");
-        return;
-    }
     // Taken before the description is looked for, so a caller who passes only a callback is still
     // answered.
-    if (param->contains("Callback")) {
+    if (param && param->contains("Callback")) {
         if (const auto* cb = ParamValue<DialogCallback>(*param, "Callback")) _callback = *cb;
         else rt::Log::Error("{0}: \"Callback\" is not a dialog callback; the answer goes nowhere", "ConfirmDialog");
     }
-    if (!param->contains("dialogParam")) {
+    if (!param || !param->contains("dialogParam")) {
         rt::Log::Debug("{0}: param missing", "ConfirmDialog");
         return;
     }
@@ -56,14 +53,17 @@
     auto activate = [](const rt::Ref<rt::GameObject>& go) {
         if (auto* g = go.get()) g->SetActive(true);
     };
+    auto showAmount = [](const rt::Ref<rt::Text>& label, long long amount) {
+        if (auto* t = label.get()) t->SetText(CoinManager::PriceFormat(amount));
+    };
     switch (param.dialogType) {
         case DialogType::QuitApp: activate(EndApp); break;
         case DialogType::ThemeShop: {
             const int balance = CoinManager::Instance()->Get();
-            if (auto* t = priceBefore.get()) t->SetText(CoinManager::PriceFormat(balance));
+            showAmount(priceBefore, balance);
             // Widened before subtracting, so the difference cannot overflow int. It is not
             // clamped: a balance of 100 and a price of 300 give -200.
-            if (auto* t = priceAfter.get()) t->SetText(CoinManager::PriceFormat(static_cast<long long>(balance) - param.price));
+            showAmount(priceAfter, static_cast<long long>(balance) - param.price);
             activate(Price);
             break;
         }
